The ray cast tests leave several documented promises unchecked. The hand-worked cases go only through the physics cast that takes an origin and a direction, so the casts that take a Ray, and the collider's own cast, could drift from it unnoticed. The tests also do not pin which collider wins when two are entered at the same distance, whether naming the "Ignore Raycast" layer in a mask makes it hittable, or how the distance-only cast treats a box behind or around the origin. Cover these cases without weakening any present check.

The loop over the hand-worked cases builds one box in a fresh world, turns it, and then asks a single question: what Physics::Raycast answers for an origin, a direction and a limit. The checks that follow are good ones, because they compare the collider, the three coordinates of the point and the distance. They say nothing, however, about the other ways in which a caller can put the same question.

There are four such ways that fill a RaycastHit. Physics::Raycast accepts either an origin and a direction or a Ray, and BoxCollider::Raycast accepts the same two shapes of argument. The collider's form is documented to see a ray as a physics cast does. With a single enabled box on the default layer, all four must therefore agree on whether they hit and on what they report.

The slanted hit shows why this matters. The ray starts at (0, 0, 0), has direction (1, 1, 0) and enters the box at (4, 4, 0). The right distance is sqrt(32), about 5.657, while a cast that forgot to normalise would report 4. The present loop catches that mistake only in the one form it calls. If the collider's form returned 4, this loop would still pass.

I want each case to run through all four forms, so I put them in a small local array that pairs a name with a callable, and I loop over it. For the slanted case the new loop asks four times and expects (4, 4, 0) and about 5.657 each time. A collider form that answered 4 would then fail, and the trace would carry both the case name and the form name.

The alternative is to copy the block of checks four times, or to write a separate test for each form with a few inputs of its own. Copies drift apart, and separate inputs would leave out the awkward cases, such as the inclusive limit. Reusing the cases costs nothing more to work out by hand, because the expected values already exist.

The comparisons of the hit move into a helper, ExpectHit, which takes the hit, the box, the origin and the expected point. It keeps the tolerance of 1e-4 and the same five comparisons, together with the comment about distance being a world length. It uses only EXPECT macros, since an ASSERT inside a helper returns from the helper and not from the test.

The ASSERT_EQ on the result therefore has to stay in the test body, where it still leaves the whole test on a mismatch. Each form also gets a RaycastHit of its own. If the forms shared one, a form that returned true without filling the hit would pass on what the previous form had left there. The callables use std::function, so the file should include its header directly.

The layer check has a similar gap. The near box is put on "Ignore Raycast" and a cast without a mask reaches the far box. That shows that the default mask leaves the layer out, but it would also hold if the layer could not be hit at all. Physics::DefaultRaycastLayers only clears bit 2, so a mask that names the layer should find the near box again. I add that cast while the near box is still on the layer, before set_layer(0) undoes the change.

At the same spot I also cast with a Ray and no mask, and expect the far box. The Ray form declares a default mask of its own, so the two defaults could come to differ. The loop over the cases would not notice this, because its box is not put on any special layer there.

Ties need a test too. The physics world promises that, of equal distances, the collider made first wins. Two identical boxes at z 10 with size 2 are both entered at exactly 9, by the same arithmetic, so there is no rounding to worry about. The simple version of this test makes both boxes and expects the first one, but that also passes if the cast merely keeps the first entry it walks over.

To separate age from list position, I make a filler box before the other two and destroy it after the first check. The list of live colliders fills a freed slot with its last entry, so the second box then stands ahead of the first in that list. The first box must still win. Moving the second box to z 9.5 makes its entry 8.5 and it should win, which shows that age settles only ties. With the second box moved back and the first one disabled, the second is hit.

The collider's own cast should answer for its box alone. In the test that disables the box at z 10, I add a blocker at z 5 and use the Ray form. The physics cast reports the blocker, whereas the collider's cast still reports its own box at distance 9. This uses the disabled state that the test has already set up, so it also repeats the enabled rule for the Ray form.

The distance-only cast deliberately differs from the others, so it does not belong in the shared loop. For a box at z 10 with size 2 and a ray along +z from z 0, it gives 9. From z 20 the box lies behind the origin: the distance-only cast returns true with a distance of 0 or less, whereas the form that fills a hit returns false. From z 10, inside the box, the answers split in the same way. From (3, 0, 0) the line passes beside the box, and the result is false.

For the boxes behind and around the origin I compare with 0 and not with an exact negative number. The documented promise is a distance of 0 or less, and a test should not fix more than that. I set the variable to 1 before each of these casts, so a cast that returns true without writing the distance fails. No production code has to change, and all present checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
 using engine::OrientedBox;
 using engine::Physics;
 using engine::Quaternion;
+using engine::Ray;
 using engine::RaycastHit;
 using engine::Vector3;
 
@@ -78,6 +80,17 @@
   // 9 to 11.
   box->size = size;
   return box;
+}
+
+// Checks a filled hit against the entry point worked out by hand.
+void ExpectHit(const RaycastHit& hit, BoxCollider* box, Vector3 origin, Vector3 point) {
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-4);
+  // The distance is a world length even for a direction that is not unit: a slanted hit at (4, 4,
+  // 0) is sqrt(32) = 5.657 away, not 4 steps of (1, 1, 0).
+  EXPECT_NEAR(hit.distance, Vector3::Distance(origin, point), 1e-4);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -141,18 +154,29 @@
     testsupport::FrameDriver::ResetWorld();
     BoxCollider* box = MakeBox("box", c.boxAt, c.boxSize);
     box->transform()->set_rotation(c.boxTurn);
-    RaycastHit hit;
-    // ASSERT leaves the whole test on a mismatch, since the checks below read a hit that would
-    // then not have been filled as expected.
-    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits);
-    if (!c.hits) continue;
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4);
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4);
-    EXPECT_NEAR(hit.point.z, c.point.z, 1e-4);
-    // The distance is a world length even for a direction that is not unit: the slanted hit at (4,
-    // 4, 0) is sqrt(32) = 5.657 away, not 4 steps of (1, 1, 0).
-    EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-4);
+    const Ray ray(c.origin, c.direction);
+    // With one enabled box in the world, the physics cast and the collider's own cast must agree,
+    // whichever way the ray is passed.
+    const struct {
+      const char* name;
+      std::function<bool(RaycastHit&)> cast;
+    } forms[] = {
+        {"physics, origin and direction",
+         [&](RaycastHit& hit) { return Physics::Raycast(c.origin, c.direction, hit, c.maxDistance); }},
+        {"physics, ray", [&](RaycastHit& hit) { return Physics::Raycast(ray, hit, c.maxDistance); }},
+        {"collider, origin and direction",
+         [&](RaycastHit& hit) { return box->Raycast(c.origin, c.direction, hit, c.maxDistance); }},
+        {"collider, ray", [&](RaycastHit& hit) { return box->Raycast(ray, hit, c.maxDistance); }},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      // A hit of its own for each form, so none can pass on what an earlier one filled in.
+      RaycastHit hit;
+      // ASSERT leaves the whole test on a mismatch, since the checks below read a hit that would
+      // then not have been filled as expected.
+      ASSERT_EQ(form.cast(hit), c.hits);
+      if (c.hits) ExpectHit(hit, box, c.origin, c.point);
+    }
   }
 }
 
@@ -170,6 +194,13 @@
   near->gameObject()->set_layer(engine::LayerMask::NameToLayer("Ignore Raycast"));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.collider, far);
+  // The form that takes a Ray has the same default mask.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+  EXPECT_EQ(hit.collider, far);
+  // Only the default leaves the layer out: a mask that names it finds the near box again.
+  const auto ignored = engine::LayerMask::GetMask({"Ignore Raycast"});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ignored));
+  EXPECT_EQ(hit.collider, near);
   near->gameObject()->set_layer(0);
 
   near->set_enabled(false);
@@ -194,6 +225,34 @@
   GameObject::DestroyImmediate(far->gameObject());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 8));
   EXPECT_EQ(engine::InMemoryList<BoxCollider>::Count(), 1u);
+}
+
+TEST_F(PhysicsTest, OfEqualDistancesTheColliderMadeFirstWins) {
+  BoxCollider* filler = MakeBox("filler", {0, 50, 0});
+  // The two boxes coincide, so the ray enters both at exactly the same distance.
+  BoxCollider* first = MakeBox("first", {0, 0, 10}, {2, 2, 2});
+  BoxCollider* second = MakeBox("second", {0, 0, 10}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, first);
+
+  // The list of live colliders fills a freed slot with its last entry, which puts the second box
+  // ahead of the first there. Age must decide, not the place in the list.
+  GameObject::DestroyImmediate(filler->gameObject());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, first);
+
+  // Age settles ties only: half a unit closer, the younger box wins.
+  second->transform()->set_position({0, 0, 9.5f});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, second);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-5);
+
+  // Level again, but the older box no longer takes part.
+  second->transform()->set_position({0, 0, 10});
+  first->set_enabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, second);
 }
 
 TEST_F(PhysicsTest, ScaleOfParentsAndCentreOffsetMoveTheBox) {
@@ -222,6 +281,36 @@
   EXPECT_FALSE(box->Raycast({0, 0, 0}, {0, 0, 1}, hit, 5));
   EXPECT_FALSE(box->Raycast({0, 0, 0}, {0, 0, 0}, hit, 50));   // no direction
   EXPECT_FALSE(box->Raycast({0, 0, 10}, {0, 0, 1}, hit, 50));  // from inside
+
+  // A box standing in the way stops the physics cast but not the collider's own.
+  BoxCollider* blocker = MakeBox("blocker", {0, 0, 5});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 50));
+  EXPECT_EQ(hit.collider, blocker);
+  ASSERT_TRUE(box->Raycast(ray, hit, 50));
+  ExpectHit(hit, box, {0, 0, 0}, {0, 0, 9});
+}
+
+TEST_F(PhysicsTest, TheDistanceOnlyCastTestsTheLineBothWays) {
+  BoxCollider* box = MakeBox("box", {0, 0, 10}, {2, 2, 2});
+  RaycastHit hit;
+  float distance = 0;
+  ASSERT_TRUE(box->Raycast({0, 0, 0}, {0, 0, 1}, distance));
+  EXPECT_NEAR(distance, 9.0f, 1e-4);
+
+  // Behind the origin and around it the line still meets the box, at 0 or less, where the cast
+  // that fills a hit misses. The 1 set before each cast shows that the distance was written.
+  distance = 1;
+  ASSERT_TRUE(box->Raycast({0, 0, 20}, {0, 0, 1}, distance));
+  EXPECT_LE(distance, 0.0f);
+  EXPECT_FALSE(box->Raycast({0, 0, 20}, {0, 0, 1}, hit, 50));
+  distance = 1;
+  ASSERT_TRUE(box->Raycast({0, 0, 10}, {0, 0, 1}, distance));
+  EXPECT_LE(distance, 0.0f);
+  EXPECT_FALSE(box->Raycast({0, 0, 10}, {0, 0, 1}, hit, 50));
+
+  // The box spans x -1 to 1, so a line at x 3 passes beside it in both directions.
+  EXPECT_FALSE(box->Raycast({3, 0, 0}, {0, 0, 1}, distance));
 }
 
 TEST_F(PhysicsTest, WorldBoundsHoldATurnedBox) {
